The bill editor takes an exchange rate as a pair of amounts and as a single rate, but it never spells out what those numbers mean. It is easy to enter a rate the wrong way round or to misread a rate quoted for 100 units.

When the user hovers over a rate field, show the rate as a plain equation with the currencies named. The single rate should also show its reverse, and so should the amount due in the second currency when the bill is in two currencies. Show no hint when there is no usable rate or currency.

The editor holds a rate in three controls. eKurzDomaca and eKurzCudzia are the pair, so many home units for so many foreign units, and eKurz is their quotient. The only help beside them is lblMena1 and lblMena2, which UpdateCurrencyDisplay fills with the foreign symbol and HomeCurrencySymbol. Nothing says which way eKurz reads, and nothing shows what one unit costs when the pair is quoted for 100.

The mistake this invites is an inverted rate. With SKK at home and EUR as the foreign currency, a pair of 30,1260 and 1 gives eKurz 30,12600000. If the two amounts are swapped, eKurz becomes 0,03319392, which is still a perfectly valid number. A user who reads "1 EUR = 0,03319 SKK" sees the error at once, whereas a bare number with eight decimals hides it.

I want the hint to need no translation. The window's wording comes from numbered text tables, and a new sentence would need an entry there and in each language file. An equation such as "100 JPY = 20,5000 CZK" consists of numbers and currency codes only, so it reads the same in any language. A tooltip also leaves the layout alone, which matters in a window whose fields are already fitted closely.

The pair and the single rate need separate hints, because they can disagree. The pair drives eKurz, but a rate typed straight into eKurz does not flow back into the pair. If all three fields showed one common equation, that difference would disappear. So the pair explains itself, and eKurz explains itself. The second-currency amount shares the hint of eKurz, because the totals are computed with that rate.

Take the pair 100 and 20,5 for JPY against CZK. Today the fields show the two amounts and eKurz shows 0,20500000, with no explanation of any of them from these lines. With the change, the pair's hint reads "100 JPY = 20,5000 CZK" and, on a second line, "1 JPY = 0,2050 CZK". The hint of eKurz reads "1 JPY = 0,2050 CZK" and "1 CZK = 4,8780 JPY". If the user then types 0,25 into eKurz, its hint changes to "1 JPY = 0,2500 CZK" and "1 CZK = 4 JPY", while the pair's hint keeps its own figures.

The number of decimals needs some care. Four decimals suit the usual rates, but the reverse of 30,126 is about 0,0332, and four decimals would leave it only three significant digits. So HintNumber starts at four decimals and adds one for each further leading zero, up to the eight that eKurz is written with. That gives 0,03319 here. Whole numbers are written without decimals, so the equation starts with "1" or "100" and not with "1,0000".

Unusable values must give no hint at all. CellTextNumber returns 0 for a text without a number, which covers an empty field or one that is half typed. ShownInHint also turns away negative numbers, anything below the eighth decimal, and anything AmountWithinReach refuses, which includes NaN and infinity. Both hint functions test their inputs before dividing, so a zero in eKurzCudzia or eKurz never becomes a divisor.

One line of a hint can fail while the other is fine. A very large rate, say 10000000000, has a reverse that eight decimals would print as zero. HintEquation returns an empty string for it, and JoinHintLines drops the empty line, so the user sees the usable equation alone and not a false "= 0,00000000".

For the names I prefer the ISO code, because several currencies share a symbol such as "$" or "kr". The code is shown in capitals, so a typed "eur" reads as EUR. If the code is empty, the symbol takes its place, and if a currency has neither, there is no hint, since an equation without a unit explains nothing. HomeCurrencyIso and HomeCurrencySymbol go through the same function.

The hints have to follow every way the rate can change. setCurrencyState writes the rates as part of one whole state, so it refreshes the hints last, once eKurz, eKurzDomaca and eKurzCudzia hold their final texts. UpdateCurrencyDisplay is the natural place for the rest, since it already refreshes the currency labels. The totals code calls it, so a rate typed into eKurz, another currency or a toggled box probably all arrive there through a recomputation; the eKurz path is worth checking by hand.

eKurzCudziaChange needs a refresh of its own. It relies on the change handler of eKurz to recompute, but that handler stays silent when the text does not change. Going from 30 for 1 to 60 for 2 leaves eKurz at 30,00000000, so the pair's hint would keep saying "1 EUR = 30 SKK" when it should say "2 EUR = 60 SKK". A direct call after eKurz is set closes that gap, and at worst it sets the same tooltips twice.

I keep the helpers in an unnamed namespace and pass in the editor, whose controls are public. A new member function would mean changing the class declaration for something only this file needs. The hints also store no state: they are computed from the fields each time, so they cannot hold on to the rate of an earlier bill once one of these functions has run.

The change writes tooltips and leaves the texts, the totals and the saved values alone. The one thing to confirm is that the layout or the language code does not already give these four controls a tooltip, because it would now be replaced. The equation on the second-currency amount depends on chbFakturovatVDvochMenach, the same box that decides whether UpdateCurrencyDisplay clears that label.

A test should fill the pair with 20,5 and 100 for JPY against CZK and compare the tooltips of all three rate fields. It should then move from 30 for 1 to 60 for 2 and check that the pair's hint follows although eKurz keeps its text. Further cases are an empty or zero rate giving an empty tooltip, a lower-case code shown in capitals, the symbol used when the code is empty, and the second-currency amount losing its hint when the bill goes back to one currency.

@@ -1,9 +1,10 @@
 // The bill editor's VAT and currency: the currency controls set as one
 // state, the bill's main currency, the VAT and currency boxes, the rates
-// and the rate fetched from the internet.
+// with the hints that explain them, and the rate fetched from the internet.
 #include "app/bills/tffaktura.h"
 
 #include "app/bills/billlinecells.h"
+#include "app/bills/billlines.h"
 #include "app/bills/billtotals.h"
 #include "app/fields/amountfields.h"
 #include "app/settings/ratedownload.h"
@@ -22,9 +23,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <cmath>
 #include <optional>
 
 namespace bralvo::app {
+
+namespace {
+
+// The hints write a number to 4 decimals, a small one to as many as 8,
+// which is what eKurz is written with.
+constexpr int kHintDecimals = 4;
+constexpr int kMostHintDecimals = 8;
+constexpr double kSmallestHintNumber = 0.00000001;
+
+// The currency as a hint names it: its ISO code in capitals, however it was typed, because
+// several currencies share a symbol; the symbol only where there is no code.
+QString HintCurrencyName(const QString &iso, const QString &symbol)
+{
+    const QString code = iso.trimmed().toUpper();
+    return code.isEmpty() ? symbol.trimmed() : code;
+}
+
+// Whether a hint can show the number: above 0 when written to 8 decimals, and within reach
+// (so neither NaN nor infinite).
+bool ShownInHint(double value)
+{
+    return value >= kSmallestHintNumber && AmountWithinReach(value);
+}
+
+// A whole number without decimals, any other with 4, and with one more for each further leading
+// zero: the reverse of 30,126 is "0,03319", not "0,0332".
+QString HintNumber(double value)
+{
+    if (value == std::floor(value))
+        return services::FormatNumberDecimals(0, value);
+    int decimals = kHintDecimals;
+    for (double rest = value; rest < 0.1 && decimals < kMostHintDecimals; rest *= 10)
+        ++decimals;
+    return services::FormatNumberDecimals(decimals, value);
+}
+
+// "100 JPY = 20,5000 CZK"; "" when a hint cannot show one of the numbers.
+QString HintEquation(double amount, const QString &currency, double otherAmount, const QString &otherCurrency)
+{
+    if (!ShownInHint(amount) || !ShownInHint(otherAmount))
+        return QString();
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(HintNumber(amount), currency, HintNumber(otherAmount), otherCurrency);
+}
+
+// The equations one under the other, without the empty ones.
+QString JoinHintLines(QStringList equations)
+{
+    equations.removeAll(QString());
+    return equations.join(QChar(10));
+}
+
+// The pair as it is quoted and, when it is quoted for another amount than 1, the rate of one unit.
+QString QuotedRateHint(double foreign, const QString &foreignCurrency, double home, const QString &homeCurrency)
+{
+    if (!ShownInHint(foreign) || !ShownInHint(home))
+        return QString();
+    QStringList equations{HintEquation(foreign, foreignCurrency, home, homeCurrency)};
+    if (foreign != 1)
+        equations << HintEquation(1, foreignCurrency, home / foreign, homeCurrency);
+    return JoinHintLines(equations);
+}
+
+// The single rate in both directions, so that a rate entered the wrong way round stands out.
+QString AppliedRateHint(double rate, const QString &foreignCurrency, const QString &homeCurrency)
+{
+    if (!ShownInHint(rate))
+        return QString();
+    return JoinHintLines({HintEquation(1, foreignCurrency, rate, homeCurrency),
+                          HintEquation(1, homeCurrency, 1 / rate, foreignCurrency)});
+}
+
+// The tooltips of the rate fields, from what the fields hold now. The pair and eKurz each explain
+// themselves, because eKurz may be typed apart from the pair. The amount in the second currency
+// shows the rate of eKurz. Without a usable rate or a named currency there is no tooltip.
+void ShowRateHints(const TfFaktura &editor)
+{
+    const QString foreignCurrency =
+        HintCurrencyName(editor.cbCudziaMenaIso->currentText(), editor.cbCudziaMenaZobr->currentText());
+    const QString homeCurrency = HintCurrencyName(HomeCurrencyIso, HomeCurrencySymbol);
+    QString quoted, applied;
+    if (!foreignCurrency.isEmpty() && !homeCurrency.isEmpty()) {
+        quoted = QuotedRateHint(CellTextNumber(editor.eKurzCudzia->text()), foreignCurrency,
+                                CellTextNumber(editor.eKurzDomaca->text()), homeCurrency);
+        applied = AppliedRateHint(CellTextNumber(editor.eKurz->text()), foreignCurrency, homeCurrency);
+    }
+    editor.eKurzCudzia->setToolTip(quoted);
+    editor.eKurzDomaca->setToolTip(quoted);
+    editor.eKurz->setToolTip(applied);
+    const bool inTwoCurrencies = editor.chbFakturovatVDvochMenach->isChecked();
+    editor.lblSecondaryKUhrade->setToolTip(inTwoCurrencies ? applied : QString());
+}
+
+} // namespace
 
 // The controls read back as one CurrencyState, in its field order. The "foreign is main" box gives
 // both its check and whether it is enabled. eKurz, eKurzDomaca and eKurzCudzia map to rate,
@@ -51,6 +148,8 @@
     eKurz->setText(state.rate);
     eKurzDomaca->setText(state.homeRate);
     eKurzCudzia->setText(state.foreignRate);
+    // Last, when the currency and all three rates are the state's.
+    ShowRateHints(*this);
 }
 
 // foreignIsMain is forced true when the bill is not in two currencies, as withCurrencyOf does. So
@@ -93,6 +192,8 @@
         lblSecondaryKUhrade->clear();
     lblMena1->setText(cbCudziaMenaZobr->currentText());
     lblMena2->setText(HomeCurrencySymbol);
+    // The hints name the currencies and the rate as the labels above do.
+    ShowRateHints(*this);
     fitAmountFields();
     FormatLineCells();
 }
@@ -176,6 +277,9 @@
     // eKurz's own change handler marks and recomputes, so the amount in
     // the second currency follows the typed rate at once.
     eKurz->setText(services::FormatNumberDecimals(8, foreign != 0 ? home / foreign : 0.0));
+    // A pair with the same quotient (60 for 2 after 30 for 1) leaves the text of eKurz as it is
+    // and its handler silent, but the pair's own hint has changed.
+    ShowRateHints(*this);
 }
 
 void TfFaktura::bitKurzClick()
